The simulated mouse can show faults, but `--sim-option` cannot change what hardware it is: every simulated run has the same model, button layout and memory size. Front ends therefore cannot be tried against other mice.

Please accept `product-id`, `model`, `variant-a`, `variant-b`, `button-layout`, `feature-limit`, `option-flag`, `memory-size`, `measured-lift`, `busy-reads`, `press-interval-ms` (each `=N`) and the valueless `extra-handshakes`. A memory size that is not a power of two, or a press interval without `press`, should be an error. Wrong simulator options should also be refused before a run checks or waits for its state file. Existing options keep their meaning, limits and messages.

`ParseSimOptions` turns each NAME[=VALUE] item into a field of `sim::SimOptions`. The names it accepts today are about pacing and faults: `latency-ms`, the three `-after` counters, and flags such as `busy`, `silent` and `isp`, followed by `press`. Anything else ends in `unknown simulator option`. So `model=7` is refused today, even though `SimOptions` has a `modelCode` field with a default of 3.

`sim_options.h` already describes a much richer mouse. It holds the product ID, the identification fields, the memory size, the lift value a running adjustment measures, the number of busy reads after each accepted request, the status flag and the interval between presses. Code that builds a `SimHidHost` itself can set all of these. Someone who starts a front end with `--simulate` cannot, because this parser is the only way from the option texts to those fields. The need is a wider parser, not a change to the simulator.

I could continue the `else if` chain with a branch per name, but each branch would repeat the same shape: compare a name, then assign `number(max)` or `flag()` to a field. With the new names the chain would more than double, and the limits would be scattered through it. A table of name, pointer to member, minimum and maximum says the same thing in one line per option. A second, smaller table covers the plain flags. The parser then only looks a name up and assigns.

The four existing number options and the five existing flags move into those tables with their current limits: 0 to 10'000 for `latency-ms` and 0 to 1'000'000 for the three counters. The `number` and `flag` lambdas still produce the missing-value and unexpected-value errors, so those messages stay as they are. `number` gains a minimum because one new option needs a lower bound of 1 and another needs 8'192. For the old options the minimum is 0, which is the value `number` passes to `ParseNumberText` now.

Two options do not fit the tables. `productId` is a `uint16_t`, not an `int`, so `product-id` gets its own branch with a range of 0 to 0xFFFF. `statusFlag` is true by default, and when it is set the program skips its extra handshakes, so the useful switch is the one that clears it. I call it `extra-handshakes` and assign `!flag()`. A third column in the flag table for a single inverted entry would cost more than the branch does.

The limits need some thought. The identification fields are raw payload bytes according to `sim_options.h`, so each takes 0 to 255. `measured-lift` takes 0 to 65'535, since the default of 5120 needs two bytes; the simulator probably reports it in exactly two, which is worth checking. `busy-reads` stops at 1'000, well above the 421 reads that `virtual_clock.h` gives as the point where an always-busy mouse is given up. That leaves room to try both sides of that limit.

`memory-size` is the delicate one. The header says that addresses wrap at the size and that a power of two mirrors the way the memory-end probe expects. A size such as 10000 would give a mouse whose memory wraps where the probe does not look for it, and the result would be confusing rather than useful. I therefore accept 8'192 to 65'536 and additionally require a power of two. The lower bound is the present default, so no memory map gets less room than it has now. The upper bound stays below the 70000 bytes of the link's `ReadCache`.

The power-of-two test runs after the loop, on the final value, because it is a property of the finished description and not of the number's syntax. The default of 8192 passes it, so a run without the option is unaffected. `std::has_single_bit` from `<bit>` expresses the test directly, and the project's headers already rely on C++20 through concepts and `std::jthread`.

`press-interval-ms` starts at 1, so that two presses in a list are never due at the same moment. An interval without any press has no effect at all, which most likely means that the user forgot `press`. I refuse it with a message that shows the form of the missing option. This check also has to come after the loop, because the interval may be given before `press`, and that order must work.

As an example, take the items `model=7` and `memory-size=16384`. Under the present code the first item already throws `unknown simulator option model`. Under the new code `modelCode` becomes 7 and `memorySize` becomes 16384, which is a power of two, so the options are returned. With `memory-size=10000` the number is inside the range, but the check after the loop throws `memory-size must be a power of two: 10000`. With `memory-size=4096`, `ParseNumberText` refuses the value as outside 8192..65536.

With more options there are more ways to get one wrong, and that makes the order in the `SessionWorld` constructor matter. The options are parsed only in the branch that builds the simulated host, which comes after the state lock has been taken. If another run holds the state file, a misspelled `modle=7` first waits, up to `kLockWaitLimitMs`, which is 10000 ms. If the lock is not released in that time, the user reads about the other run and never learns of the typo.

I therefore parse the options right after the two checks that demand `--simulate`, before anything is done with the state file. For the real mouse the value is a default `SimOptions` that goes unused, because both option kinds are already refused there. One consequence is visible: when an option is wrong and the state file is unusable as well, the option's message now wins. That is the better order, since an option can be judged without touching anything outside the process. The comment that says the state lock comes first has to change with it.

A state file saved under one memory size and loaded under another deserves a check. `sim_state_file.h` says that a state belonging to another kind of mouse is a `SimStateError` and that the mouse is unchanged when loading fails, so a different size is probably refused there already. I do not add a second test for it here. The command-line tool's help is where the options are described, so it will probably want the new names too; the parser does not depend on that.

Tests should pin down a few things. Each new name should reach its field, including `product-id=0x0145` in hexadecimal and `extra-handshakes` clearing `statusFlag`. The bounds of `memory-size` and a non-power inside them should be covered, and so should `press-interval-ms=50` alone, before `press` and after it. For the constructor, a test can hold the state file's lock, pass a wrong option and a `stateWaitNotice`, and check that the error names the option and that the notice is never called. The old options need a check that `latency-ms=10001` is still out of range and that `busy=1` still takes no value.

@@ -3,6 +3,7 @@
 #include "session/world/session_world.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +25,60 @@
   Result<std::unique_ptr<NamedMutex>> mutex = CreateNamedMutex(name);
   if (!mutex) throw WorldError{"cannot lock the mouse for this program: " + mutex.detail()};
   return std::move(mutex).value();
+}
+
+// A simulator option that takes a number (NAME=N): the field it sets and the
+// values it accepts.
+struct NumberSwitch {
+  const char* name;
+  int sim::SimOptions::*field;
+  long min;
+  long max;
+};
+
+constexpr NumberSwitch kNumberSwitches[] = {
+    // Faults and pacing.
+    {"latency-ms", &sim::SimOptions::latencyMs, 0, 10'000},
+    {"unplug-after", &sim::SimOptions::unplugAfter, 0, 1'000'000},
+    {"lose-answer-after", &sim::SimOptions::loseAnswerAfter, 0, 1'000'000},
+    {"reset-after", &sim::SimOptions::resetAfter, 0, 1'000'000},
+    {"busy-reads", &sim::SimOptions::busyReadsAfterSet, 0, 1'000},
+    // What the identification string says, one payload byte each.
+    {"model", &sim::SimOptions::modelCode, 0, 255},
+    {"variant-a", &sim::SimOptions::variantA, 0, 255},
+    {"variant-b", &sim::SimOptions::variantB, 0, 255},
+    {"button-layout", &sim::SimOptions::buttonLayout, 0, 255},
+    {"feature-limit", &sim::SimOptions::featureLimit, 0, 255},
+    {"option-flag", &sim::SimOptions::optionFlag, 0, 255},
+    // The hardware behind it. A memory size must also be a power of two,
+    // which ParseSimOptions checks once it has read every option.
+    {"memory-size", &sim::SimOptions::memorySize, 8'192, 65'536},
+    {"measured-lift", &sim::SimOptions::measuredLift, 0, 65'535},
+    // The simulated user: no two presses are due at the same moment.
+    {"press-interval-ms", &sim::SimOptions::pressIntervalMs, 1, 1'000'000},
+};
+
+// A simulator option without a value: the field it turns on.
+struct FlagSwitch {
+  const char* name;
+  bool sim::SimOptions::*field;
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"busy", &sim::SimOptions::alwaysBusy},
+    {"silent", &sim::SimOptions::silent},
+    {"second-mouse", &sim::SimOptions::secondMouse},
+    {"isp", &sim::SimOptions::isp},
+    {"odd-answers", &sim::SimOptions::oddAnswers},
+};
+
+// The entry of table called name, nullptr when there is none.
+template <typename Switch, size_t N>
+const Switch* FindSwitch(const Switch (&table)[N], const std::string& name) {
+  for (const Switch& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,32 +110,22 @@
     const std::string name = item.substr(0, eq);
     const bool hasValue = eq != std::string::npos;
     const std::string value = hasValue ? item.substr(eq + 1) : std::string();
-    auto number = [&](long max) {
+    auto number = [&](long min, long max) {
       if (!hasValue) throw WorldError{"simulator option " + name + " needs a value (" + name + "=N)"};
-      return static_cast<int>(ParseNumberText(value, 0, max, name));
+      return static_cast<int>(ParseNumberText(value, min, max, name));
     };
     auto flag = [&] {
       if (hasValue) throw WorldError{"simulator option " + name + " takes no value"};
       return true;
     };
-    if (name == "latency-ms") {
-      o.latencyMs = number(10'000);
-    } else if (name == "unplug-after") {
-      o.unplugAfter = number(1'000'000);
-    } else if (name == "lose-answer-after") {
-      o.loseAnswerAfter = number(1'000'000);
-    } else if (name == "reset-after") {
-      o.resetAfter = number(1'000'000);
-    } else if (name == "busy") {
-      o.alwaysBusy = flag();
-    } else if (name == "silent") {
-      o.silent = flag();
-    } else if (name == "second-mouse") {
-      o.secondMouse = flag();
-    } else if (name == "isp") {
-      o.isp = flag();
-    } else if (name == "odd-answers") {
-      o.oddAnswers = flag();
+    if (const NumberSwitch* numberSwitch = FindSwitch(kNumberSwitches, name)) {
+      o.*(numberSwitch->field) = number(numberSwitch->min, numberSwitch->max);
+    } else if (const FlagSwitch* flagSwitch = FindSwitch(kFlagSwitches, name)) {
+      o.*(flagSwitch->field) = flag();
+    } else if (name == "product-id") {
+      o.productId = static_cast<uint16_t>(number(0, 0xFFFF));
+    } else if (name == "extra-handshakes") {
+      o.statusFlag = !flag();  // the flag set lets the program skip them
     } else if (name == "press") {
       if (!hasValue) throw WorldError{"simulator option press needs buttons (press=dpi-up,...)"};
       for (size_t from = 0; from <= value.size();) {
@@ -98,13 +143,28 @@
       throw WorldError{"unknown simulator option " + name};
     }
   }
+  // What only the whole set of options can tell, whatever their order.
+  if (!std::has_single_bit(static_cast<unsigned>(o.memorySize))) {
+    throw WorldError{"memory-size must be a power of two: " + std::to_string(o.memorySize)};
+  }
+  const bool intervalGiven = std::any_of(items.begin(), items.end(), [](const std::string& item) {
+    return item.starts_with("press-interval-ms=");
+  });
+  if (intervalGiven && o.presses.empty()) {
+    throw WorldError{"simulator option press-interval-ms needs buttons to press (press=dpi-up,...)"};
+  }
   return o;
 }
 
 SessionWorld::SessionWorld(const WorldOptions& options) : simState_(options.simState) {
   if (options.simulate.empty() && !options.simOptions.empty()) throw WorldError{"--sim-option needs --simulate"};
   if (options.simulate.empty() && !options.simState.empty()) throw WorldError{"--sim-state needs --simulate"};
-  // The state lock comes first and is held until this world is gone, after
+  // Wrong simulator options are refused before the state file is looked at:
+  // waiting for another run to release it can take seconds.
+  const sim::SimOptions simOptions =
+      options.simulate.empty() ? sim::SimOptions()
+                               : ParseSimOptions(options.simulate, options.vendorId, options.simOptions);
+  // The state lock comes next and is held until this world is gone, after
   // the last save; nothing else is held while waiting for it. A state that
   // could not be kept fails before any request.
   if (!simState_.empty()) {
@@ -135,7 +195,6 @@
     // would wait on each other) reach across processes.
     parts.exchangeMutex = std::make_unique<LocalMutex>();
     parts.deviceListMutex = std::make_unique<LocalMutex>();
-    const sim::SimOptions simOptions = ParseSimOptions(options.simulate, options.vendorId, options.simOptions);
     // The simulated mouse lives in virtual time unless a latency was asked
     // for to feel like the real thing.
     const bool virtualTime = simOptions.latencyMs == 0 && !options.simulateInRealTime;
